The unit update benchmarks measure one unit on its own, but an installation has three, and the cost of updating all three in the same second is not measured. Their wall clock also stands still while the simulator clock moves, so work timed by the wall second is missing from the figures. Please measure rounds of three navigating units, both plain and steering with one of them coupled and on DME, and move both clocks together. The output should show unit updates per second and how many units are in NAV at the end. The present benchmarks keep their names, though their figures may shift.

The measured function, `unitUpdates`, binds `u` to unit 1 and updates that unit once per iteration. `prepare` brings only unit 1 into NAV and clears only its scheduled failures. The figures therefore describe a single navigating unit. The program has three units in one `InsSystem`, and the unit record holds a combined position of the three, so an update probably does more work when the other two are navigating as well. No present benchmark would show that cost.

The second problem is time. The loop adds 1 to `seconds` and writes it to the `SimSeconds` token, and its comment says this gives every timed step work to do. `TableHost::wallSeconds`, however, returns `plat::clock().wallSeconds()`. A `Scenario` installs the virtual clock, which moves only when its participants sleep, and the measured loop never sleeps. `contextNow(host)` therefore returns the same wall second in every iteration.

Suppose the loop is entered with the simulator clock at 100 and the wall clock at some second W. After three iterations the present code has the token at 103, while the context still carries W. With the new lines the token is at 103 and the wall clock is at W + 3. The millisecond ticks follow: if they start at 50000, they read 53000 instead of 50000. Several fields of the unit are documented as wall seconds, among them the leg search and the FROM-TO blink, so the work they control is probably skipped today after the first iteration.

I could make the loop sleep on the virtual clock, as the scenario does in its own one-second step. That would put the clock's scheduling inside the measured region, which conflicts with the stated aim that the figures are the unit's own work. Instead, `TableHost` keeps its own wall seconds and ticks, takes their starting values from the platform clock when it is constructed, and moves them by plain additions. Because it is constructed after the scenario has run its preparation, time continues from where the scenario left it.

One method on the table, `advanceSecond`, moves the simulator token, the wall seconds and the ticks together. It replaces `set`, whose use in the loop was to write the simulator second. With one operation for all three, a later benchmark cannot advance one clock and forget another. The local `seconds` is no longer needed, because the table is copied from the strict host and already holds the scenario's last `SimSeconds` value.

For the three units I pass the unit numbers as a `std::initializer_list<int>` that defaults to `{1}`, the same form that `bringToNav` and `seconds` take in the scenario. The array behind the list lives until the outer call returns, so it is valid throughout the measurement. The default leaves the existing benchmark functions as they are, with their names and their single unit. I prefer this to a numeric benchmark argument, because an argument would add a suffix to the existing names and break comparisons made by name.

One iteration becomes a round: the second advances once, and then each unit is updated in that second. This matches how the scenario steps several units. If the clock moved between units, the round would take three simulated seconds, and the units would see different times. The context is still built for each update, so that small cost stays in the figure for each unit, as it is now.

In the steering case, unit 1 keeps the coupled autopilot and the DME station, and the other units steer the same leg without them. Coupling all three would not be realistic, and one unit's coupling may well release another's. There is also a concrete problem with DME: the scenario sets the second receiver's distance for any unit other than 1, while unit 3 never has a DME distance. With `n == 1` as the second argument to `steerLeg`, the single-unit benchmark gets exactly the call it gets today.

`updateUnit` is documented as requiring its caller to hold the three unit locks, and the present loop does not take them. With three units in the round I want that contract kept, so the function takes `AllUnitsLock` after the scenario's last input and before the loop. It is taken once, so locking does not enter the measured time. The lock is declared after the scenario and is therefore released before the system is destroyed.

The output needs two additions to make a round readable. The time per iteration now covers one or three updates, so `SetItemsProcessed` receives the iterations multiplied by the number of units. If a round takes 6 microseconds, the output shows about 500000 items per second, which is 2 microseconds per unit update and can be set beside the single-unit result directly. The other counters describe unit 1 only, so a further counter, `navigating`, gives the number of units in NAV at the end. Without it, a unit 2 that never reached NAV would make the round look cheap with no sign of the cause.

The preparation must treat all units alike. The three failure times are cleared inside a loop over the units, since a shutdown left scheduled on unit 3 could remove it from NAV during a long measurement. The settling seconds after the wind is set are also run for the listed units, so that none of them starts the measurement without having flown in that wind. For the default list, the calls have the same effect as before.

These are measurements without assertions, so the counters are what to check. The single-unit runs should report `navigating` as 1 and the rounds as 3, and `coupled` should be nonzero in both steering runs. The existing unit update figures may shift because the wall-timed work now runs, so earlier results are not a fair baseline for them. That still has to be kept in mind wherever old figures are stored.

@@ -1,14 +1,18 @@
 // One update of a navigating unit (flying, with wind, drift and the correction check),
 // measured against its baseline in the same run: the SimState read that every such
 // update starts with; and the same update steering a leg with the autopilot coupled and
-// updating from a DME station, against the plain one.
+// updating from a DME station, against the plain one. Both are also measured as a round of
+// the three units, one update of each in the same second; items per second counts unit
+// updates, so that a round compares with the single unit.
 //
-// The unit is brought into NAV on the strict test host; the measured loops read the same
-// token values from a plain table, so that a reading costs what a panel's does and the
-// figures are the unit's own work (the strict host locks and checks every reading).
+// The units are brought into NAV on the strict test host; the measured loops read the same
+// token values from a plain table that keeps its own time, so that a reading costs what a
+// panel's does and the figures are the units' own work (the strict host locks and checks
+// every reading).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "ins_scenario.h"
@@ -25,8 +29,11 @@
         for (std::size_t i = 0; i < std::size(trinavtest::insTokens); ++i)
             values_[i] = from.token(trinavtest::insTokens[i]);
     }
-    void set(std::int32_t number, double value) {
-        if (double* v = find(number)) *v = value;
+    // One second on: the simulator clock, the wall clock and the ticks together.
+    void advanceSecond() {
+        if (double* v = find(trinav::token::SimSeconds)) *v += 1;
+        wallSeconds_ += 1;
+        tickMs_ += 1000;
     }
 
     void lookupVar(TokenVar& var) noexcept override {
@@ -40,8 +47,8 @@
     void registerVarByName(std::int32_t*, const char*) noexcept override {}
     void initializeVarByName(TokenVar& var, const char*) noexcept override { var.storage = nullptr; }
     void unregisterVarByName(const char*) noexcept override {}
-    double wallSeconds() noexcept override { return plat::clock().wallSeconds(); }
-    std::uint32_t tickMs() noexcept override { return plat::clock().tickMs(); }
+    double wallSeconds() noexcept override { return wallSeconds_; }
+    std::uint32_t tickMs() noexcept override { return tickMs_; }
 
 private:
     double* find(std::int32_t number) {
@@ -50,17 +57,21 @@
         return nullptr;
     }
     double values_[std::size(trinavtest::insTokens)] = {};
+    double wallSeconds_ = plat::clock().wallSeconds();
+    std::uint32_t tickMs_ = plat::clock().tickMs();
 };
 
-// Unit 1 navigating in flight, with no failure scheduled.
-void prepare(Scenario& s) {
-    s.bringToNav({1});
+// The units named navigating in flight, with no failure scheduled.
+void prepare(Scenario& s, std::initializer_list<int> units = {1}) {
+    s.bringToNav(units);
     s.host.flying(450);
     s.host.set(trinav::token::WindSpeed, 40);
     s.host.set(trinav::token::WindDirection, 300);
-    trinav::InsUnit& u = s.unit(1);
-    u.failures.shutdownFailureTime = u.failures.headingFailureTime = u.failures.positionFailureTime = 0;
-    s.seconds(3);
+    for (int n : units) {
+        trinav::InsUnit& u = s.unit(n);
+        u.failures.shutdownFailureTime = u.failures.headingFailureTime = u.failures.positionFailureTime = 0;
+    }
+    s.seconds(3, units);
 }
 
 void BM_ReadSimState(benchmark::State& state) {
@@ -74,23 +85,33 @@
 }
 BENCHMARK(BM_ReadSimState);
 
-void unitUpdates(benchmark::State& state, bool steering) {
+// One round per iteration: an update of each of the units named, all in the same second.
+// When steering, every unit steers the leg; unit 1 alone couples the autopilot and updates
+// from the DME station.
+void unitUpdates(benchmark::State& state, bool steering, std::initializer_list<int> units = {1}) {
     Scenario s;
-    prepare(s);
+    prepare(s, units);
     if (steering) {
-        s.steerLeg(1, true);
-        s.seconds(3);
+        for (int n : units) s.steerLeg(n, n == 1);
+        s.seconds(3, units);
     }
     TableHost host(s.host);
-    trinav::InsUnit& u = s.unit(1);
-    double seconds = s.simSeconds;
+    // updateUnit wants the unit locks held; taken once, they stay out of the figures.
+    trinav::AllUnitsLock lock(*s.sys);
     for (auto _ : state) {
-        // A new sim second every update, so that every timed step has work to do.
-        seconds += 1;
-        host.set(trinav::token::SimSeconds, seconds);
-        trinav::updateUnit(*s.sys, u, trinav::contextNow(host));
-        benchmark::DoNotOptimize(u.positions.indicatedPosition);
+        // A new second on every clock each round, so that every timed step has work to do.
+        host.advanceSecond();
+        for (int n : units) {
+            trinav::InsUnit& u = s.unit(n);
+            trinav::updateUnit(*s.sys, u, trinav::contextNow(host));
+            benchmark::DoNotOptimize(u.positions.indicatedPosition);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units.size()));
+    int navigating = 0;
+    for (int n : units) navigating += s.unit(n).mode == trinav::ModeNav ? 1 : 0;
+    state.counters["navigating"] = navigating;
+    const trinav::InsUnit& u = s.unit(1);
     state.counters["mode"] = u.mode;
     state.counters["errorMode"] = u.alignment.errorMode;
     state.counters["coupled"] = u.steering.autopilotCoupled;
@@ -102,6 +123,12 @@
 void BM_UnitUpdateInNavSteeringAndDme(benchmark::State& state) { unitUpdates(state, true); }
 BENCHMARK(BM_UnitUpdateInNavSteeringAndDme);
 
+void BM_ThreeUnitsInNav(benchmark::State& state) { unitUpdates(state, false, {1, 2, 3}); }
+BENCHMARK(BM_ThreeUnitsInNav);
+
+void BM_ThreeUnitsInNavSteeringAndDme(benchmark::State& state) { unitUpdates(state, true, {1, 2, 3}); }
+BENCHMARK(BM_ThreeUnitsInNavSteeringAndDme);
+
 }  // namespace
 
 BENCHMARK_MAIN();
